The DMM range benchmark prints the IVI-C time over the transport client's and over the raw socket's, each next to a goal (1.05 and 1.10). Nothing compares the two figures, so the program exits with success even when a ratio is past its goal, and a script has to parse the printed text to notice.

Please add a `--check_goals` argument. With it, each measured ratio's line should say whether its median met the goal, and the program should exit with status 2 when a goal is missed or its ratio was not measured. Without it, output and exit status should stay as they are.

`PrintRatios` hands `PrintSpread` two sets of ratios, and each goal goes along as a piece of text, `" (goal <= 1.05)"` and `" (goal <= 1.10)"`. Those numbers exist only inside string literals, so the program cannot compare anything with them. `PrintRatios` returns `void`, and `main` returns whatever `RunBenchmarksAndPrint` gives. I know that helper returns 0 once the benchmarks have run and been printed, and 1 for a bad argument. A missed goal therefore looks exactly like a met one to whatever started the program.

Suppose the median of IVI-C over transport is 1.080. Today the line reads 1.080, then the range, then `(goal <= 1.05)`, and the exit status is 0. With `--check_goals` the same line ends in `(goal <= 1.05, missed)` and the exit status is 2. If the medians are 1.030 over transport and 1.070 over the raw socket, both lines end in `, met` and the status is 0. Without the argument, each case prints and returns what it does now.

The check has to be opt-in. These are timings, and on a busy machine a median can drift past a 5 % margin without any change in the driver. Somebody who runs the program by hand to look at the figures should not get a failing status for that. A script that wants a verdict can ask for one and decide for itself how quiet the machine must be.

The goals become `kTransportGoal` and `kRawGoal`, and the printed text is formatted from them with `%.2f`. That yields `1.05` and `1.10`, the same characters as the literals, so the default output does not move. Keeping the literals and adding separate numbers for the comparison would be a smaller change, but the printed goal and the checked goal could then drift apart.

Both ratios go through one helper, `PrintGoalRatio`, which prints the line and returns whether the goal is met. The figure judged is the median from `SpreadOf`, because that is the figure the line shows first, and probably the one least disturbed by a single slow repetition. Judging the upper end of the range would let one bad repetition fail the run. The comparison is `<=`, as the printed goal says, so a median exactly at the goal passes.

The verdict belongs on the line itself because the median is printed with three decimals. A median of 1.0504 shows as 1.050 beside a goal of 1.05 and still misses it, since the comparison uses the unrounded value. With only an exit status, the reader would see a figure that looks fine and a program that failed. The word `missed` also tells which of the two ratios is responsible, so no separate message is needed.

A ratio without any measurement needs a decision. `Ratios` gives an empty vector when the benchmark was filtered out or every repetition was skipped with an error, and `SpreadOf` reports a median of 0 for an empty set. A bare comparison would let that 0 pass both goals. The helper therefore treats an empty vector as not met, and `PrintSpread` already prints `not measured` for it. If only some repetitions fail, the median of the remaining ones is judged, and the repetition count on the line shows how many there were.

The argument has to leave `argv` before the benchmark library sees it, because `RunBenchmarksAndPrint` refuses arguments the library does not recognise and returns 1. `TakeCheckGoals` compacts the array in place, keeps `argv[0]` whatever it holds, moves the terminating null pointer along and lowers `argc`. It takes every occurrence, so passing the argument twice is harmless. Reading an environment variable would avoid touching `argv`, but it would be harder to discover and easy to leave set by accident.

`RunBenchmarksAndPrint` is shared and takes a callback that returns nothing, so I leave it alone. `main` passes a lambda that stores the result of `PrintRatios` in a local variable. A nonzero status from the helper is returned first, so a bad argument still gives 1 even together with `--check_goals`. I choose 2 for goals that are not met so that a script can tell the two failures apart. Inside `PrintRatios` the two results are held in separate variables before they are combined, because joining the calls with `&&` would skip the raw socket line whenever the transport goal is missed.

A test should avoid depending on real timings. The dependable case is a run with `--check_goals` and a filter that leaves out `BM_GetDmmRange`: both ratios print as not measured and the status is 2, while the same filter alone gives 0. An unknown argument beside `--check_goals` should still give 1. For the verdicts, `PrintGoalRatio` with a goal far above or far below any plausible ratio would pin down `met` and `missed` without making the test sensitive to the machine.

@@ -4,12 +4,15 @@
 // client, all against one simulated mainframe, measured in turns in the same run. The IVI-C call is
 // checked to send exactly one request. Prints the IVI-C time over each baseline's (the median of
 // the repetitions' ratios, and their range), the three times per call, and the driver's own time
-// per IVI-C call when no exchange is made.
+// per IVI-C call when no exchange is made. With --check_goals it also says whether each ratio's
+// median meets its goal, and exits with status 2 when one does not or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/raw_client.h"
 #include "bench/side_by_side.h"
@@ -22,6 +25,15 @@
 
 constexpr std::uint32_t kGetRange = 0x00020006;  // the DMM's range, read
 constexpr std::uint8_t kDmmNode = 2;             // the default mainframe's DMM slot
+
+// The goals: the most that the median of the IVI-C time over each baseline's should be.
+constexpr double kTransportGoal = 1.05;
+constexpr double kRawGoal = 1.10;
+
+// The program's own argument that has the goals checked, and the exit status when one is not met
+// (a bad argument gives 1).
+constexpr char kCheckGoals[] = "--check_goals";
+constexpr int kGoalsNotMet = 2;
 
 std::size_t RangeRequests() {
   std::size_t count = 0;
@@ -130,12 +142,27 @@
 }
 BENCHMARK(BM_IviCWithoutExchange)->Repetitions(kRepetitions);
 
-// The IVI-C time per call over each baseline's, the median of the repetitions.
-void PrintRatios(const TimingReporter& reporter) {
-  PrintSpread("DMM range get: IVI-C/transport, time per call",
-              reporter.Ratios("BM_GetDmmRange", "transport", "ivic"), " (goal <= 1.05)");
-  PrintSpread("DMM range get: IVI-C/raw socket, time per call",
-              reporter.Ratios("BM_GetDmmRange", "raw", "ivic"), " (goal <= 1.10)");
+// Prints the IVI-C time per call over one baseline's next to its goal, with the verdict when
+// `check` is set. Whether the median meets the goal; a ratio that was not measured does not.
+bool PrintGoalRatio(const TimingReporter& reporter, const char* what, const char* baseline,
+                    double goal, bool check) {
+  const std::vector<double> ratios = reporter.Ratios("BM_GetDmmRange", baseline, "ivic");
+  const bool met = !ratios.empty() && SpreadOf(ratios).median <= goal;
+  const char* verdict = !check ? "" : met ? ", met" : ", missed";
+  char text[48];
+  std::snprintf(text, sizeof text, " (goal <= %.2f%s)", goal, verdict);
+  PrintSpread(what, ratios, text);
+  return met;
+}
+
+// The IVI-C time per call over each baseline's, the median of the repetitions. Whether both
+// ratios meet their goals.
+bool PrintRatios(const TimingReporter& reporter, bool check) {
+  const bool transport_met =
+      PrintGoalRatio(reporter, "DMM range get: IVI-C/transport, time per call", "transport",
+                     kTransportGoal, check);
+  const bool raw_met = PrintGoalRatio(
+      reporter, "DMM range get: IVI-C/raw socket, time per call", "raw", kRawGoal, check);
   const Spread ivic = SpreadOf(reporter.Counters("BM_GetDmmRange", "ivic"));
   const Spread transport = SpreadOf(reporter.Counters("BM_GetDmmRange", "transport"));
   const Spread raw = SpreadOf(reporter.Counters("BM_GetDmmRange", "raw"));
@@ -145,8 +172,29 @@
   }
   const double own = reporter.Time("BM_IviCWithoutExchange");
   if (own > 0) std::printf("IVI-C call without an exchange, median: %.0f ns\n", own);
+  return transport_met && raw_met;
+}
+
+// Takes kCheckGoals out of the arguments, as the benchmark library refuses those it does not
+// know; whether it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], kCheckGoals) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = argv[*argc];  // the null pointer that ends the arguments
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksAndPrint(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+  const bool check = TakeCheckGoals(&argc, argv);
+  bool met = false;
+  const int status = RunBenchmarksAndPrint(
+      argc, argv, [&](const TimingReporter& reporter) { met = PrintRatios(reporter, check); });
+  if (status != 0) return status;
+  return check && !met ? kGoalsNotMet : 0;
+}
